Repainting the flat splitter bar does more work than the screen needs. With a theme set, the whole bar is filled with the control colour and then painted over by the themed rectangle. A change of paint state also repaints the bar when it would look the same. Please cut this redundant painting, since the bar repaints while the user drags it. What it shows and what PaintState reports must not change.

Paint does two full-area operations when a theme is set. It sets the brush to EffectiveColor and calls FillRect on the client rectangle, then draws Rectangle over the same area with the theme's fill and a border. The first fill matters only when there is no theme or when Rectangle leaves pixels of the bar unpainted, yet it runs every time. The bar probably repaints at each step of a drag, so this is where the cost adds up. SetState has a similar weakness: any change of FState calls Invalidate, whether or not the new state looks different.

For the fill, I make the control colour conditional. It stays when CurrentTheme returns null, and also when Rectangle might not cover the whole bar. An OnPaint handler can draw on the same canvas and leave a clear pen or a hatched brush behind, and the first fill would then still show through. RectangleCovers therefore requires a solid pen in copy mode and a solid brush, and otherwise both operations run as they do today. Forcing the pen and brush styles would be simpler, but it would change the result for such a handler. Replacing Rectangle with FrameRect would no longer use the pen at all, which is also a visible difference.

For the state, the border is mixed from the fill and clBtnShadow, so an equal fill means an equal bar. SetState can therefore ask the theme for the fill of the previous and the new state and skip Invalidate when they match. It can also skip it at design time, where Paint always uses Normal, and when there is no theme, because only the control colour is painted then. An OnPaint handler may draw according to PaintState, so while one is assigned every real change still invalidates. FState is stored before any of these checks, so PaintState reports the new value in all cases.

Take a themed bar of 4 by 200 pixels with a solid pen and brush. Today FillRect writes 800 pixels and Rectangle writes the same 800 again; afterwards only Rectangle's 800 are written. Take also a theme that gives Over and Down the same fill, with no handler assigned. A change from Over to Down invalidates the bar today, but afterwards it only stores Down. If the two fills differ, the bar is invalidated as before.

The comparison uses the current Enabled value for both states, so it relies on a change of Enabled repainting the control by itself. That is probably so, but it still has to be checked. Tests should pin down that the border and interior pixels are unchanged with a theme, that the control colour still fills the bar without one, and that an assigned OnPaint runs after each real state change. A further case should leave a psClear pen on the canvas and check that the right and bottom edges still get the control colour.

@@ -1,6 +1,7 @@
 /*
  * Paints the splitter bar through the current skin theme as a toolbar item and tracks its paint
- * state from mouse enter, leave, press and release. SetState repaints only on a real change.
+ * state from mouse enter, leave, press and release. SetState repaints only when the change can
+ * show: in the theme's fill or through an OnPaint handler.
  * FlatItemInfo builds the theme record that the flat push button also uses.
  */
 #include "FlatSplitter.h"
@@ -34,11 +35,31 @@
     UnlistenThemeChanges(this);
 }
 
+// Whether Rectangle paints every pixel of its area with the canvas's present pen and brush. An
+// OnPaint handler may have left other styles on the canvas.
+static bool RectangleCovers(TCanvas* canvas)
+{
+    return canvas->Pen()->Style() == TPenStyle::psSolid &&
+           canvas->Pen()->Mode() == TPenMode::pmCopy &&
+           canvas->Brush()->Style() == TBrushStyle::bsSolid;
+}
+
 void TFlatSplitter::SetState(TFlatPaintState value)
 {
     if (value == FState)
         return;
+    const TFlatPaintState previous = FState;
     FState = value;
+    // A handler may draw by PaintState, so with one every change repaints. Without one only the
+    // theme's fill shows the state, and at design time not even that.
+    if (!OnPaint) {
+        TSkinTheme* theme = CurrentTheme();
+        if (!theme || (ComponentState() & csDesigning))
+            return;
+        if (theme->ItemFillColor(FlatItemInfo(previous, Enabled(), false)) ==
+            theme->ItemFillColor(FlatItemInfo(value, Enabled(), false)))
+            return;
+    }
     Invalidate();
 }
 
@@ -111,16 +132,20 @@
 {
     TRect r = ClientRect();
     TCanvas* canvas = Canvas();
-    // The control colour is filled first, so the bar is cleared even when no theme is set.
-    canvas->Brush()->SetColor(EffectiveColor());
-    canvas->FillRect(r);
-    if (TSkinTheme* theme = CurrentTheme()) {
+    TSkinTheme* theme = CurrentTheme();
+    // The control colour is filled only where it can show: without a theme, or when the themed
+    // rectangle may leave pixels of the bar unpainted.
+    if (!theme || !RectangleCovers(canvas)) {
+        canvas->Brush()->SetColor(EffectiveColor());
+        canvas->FillRect(r);
+    }
+    if (theme) {
         // At design time the bar always paints in the normal state.
         TFlatPaintState state = (ComponentState() & csDesigning) ? TFlatPaintState::Normal : FState;
         TColor fill = theme->ItemFillColor(FlatItemInfo(state, Enabled(), false));
         canvas->Brush()->SetColor(fill);
         // The border is a 50 mix of the fill and the button shadow colour, so it follows any
-        // theme's fill.
+        // theme's fill. SetState relies on this: an equal fill paints an equal bar.
         canvas->Pen()->SetColor(MixTwoColors(ColorToRGB(fill), ColorToRGB(clBtnShadow), 50));
         canvas->Rectangle(r);
     }
